When a renderer is added to a second draw device, the first device still lists it. That device keeps sending it bounds updates, possibly after it is freed, and clears its link when disposed. A renderer should belong only to the device it was last added to.

AddRenderer sets renderer->Device to the new device and puts the renderer in that device's mRenderers, but it never looks at the value it overwrites. If the renderer was already registered with another device, that device's list keeps the pointer. A renderer has only one Device field, and its Dispose leaves the list of the device named there. Nothing therefore takes it out of the earlier list, and a later SetBounds on the earlier device can call UpdateBounds on freed memory.

The loop in Dispose does the opposite damage, because it sets Device to nullptr for every listed renderer without checking which device the field names. Take devices A and B and a renderer r. After A.AddRenderer(r) and B.AddRenderer(r), both lists hold r and r->Device is B. Disposing A then sets r->Device to nullptr although B still lists r, so r can no longer leave B's list when it is freed. With the new lines, the second call first takes r out of A's list. Disposing A then leaves r->Device at B.

I make the move inside AddRenderer, since requiring callers to call RemoveRenderer on the old device first would leave the same trap for anyone who forgets. RemoveRenderer is already the public way to leave a device, so AddRenderer can call it on the previous device before storing the new one. The previous device is skipped when it is nil or this device, so a first registration and a repeated one behave as they do now. In Dispose I clear the pointer only when it names the device being disposed. Once AddRenderer handles the move, this check matters only for code that assigns the public Device field directly, but it keeps one device from erasing a link to another.

A test should add one probe renderer to two devices and check that the first device's Renderers() is empty, the second lists the probe once, and Device names the second. Changing the first device's bounds must not reach the probe, while changing the second's must. Freeing the first device should leave Device unchanged, and freeing the probe afterwards should empty the second list. Adding the probe twice to one device should still give a single entry.

@@ -32,7 +32,11 @@
     o->Free();
   }
   // Renderers may outlive the device, so their back pointers are cleared and they are not freed.
-  for (TDeviceRenderer* r : mRenderers) r->Device = nullptr;
+  // Only a pointer to this device is cleared: a renderer that names another device still needs it
+  // to leave that device's list when it is freed.
+  for (TDeviceRenderer* r : mRenderers) {
+    if (r->Device == this) r->Device = nullptr;
+  }
   mRenderers.clear();
   TRefObject::Dispose();
 }
@@ -81,6 +85,11 @@
 
 void TDrawDevice::AddRenderer(TDeviceRenderer* renderer) {
   if (!renderer) return;
+  // A renderer follows one device at a time, so it leaves its previous device here. That device
+  // would otherwise go on calling UpdateBounds on it, even once it is freed, because a renderer
+  // only leaves the list of the device it names.
+  TDrawDevice* previous = renderer->Device;
+  if (previous && previous != this) previous->RemoveRenderer(renderer);
   renderer->Device = this;
   if (std::find(mRenderers.begin(), mRenderers.end(), renderer) == mRenderers.end()) mRenderers.push_back(renderer);
 }
